When the Fabric service refuses the server launcher download, the error carries the reply's entire text after the status. If that reply is a web page from a proxy or gateway rather than a short sentence, the user gets thousands of characters of markup, and the status that matters is lost in it. Please keep this message to a readable length: quote only the beginning of a long reply, make clear that it was shortened, and say how large the reply was. Short replies should still appear word for word, and accented or non-Latin text must not be cut mid-character.

When the launcher reply has a status outside the success range, fetch_fabric_server_jar builds its error from http::status_text and a local string called body. That string is empty when body_error is set, and otherwise it is whatever body_text() returns, at any length. The HTTP client keeps up to 16 MiB of a body unless the request says otherwise, so that is roughly the only bound on the message. The shell shows a CoreError's text to the user verbatim, so nothing further along is likely to shorten it.

A refusal written by the service itself is probably one sentence, and quoting it whole is useful, because it can say which version is unknown. A gateway or proxy in between answers with an HTML page instead. Take a 502 whose body is 20000 ASCII characters without white space. Today the message is the 49 characters of "Fabric server download failed (502 Bad Gateway): " followed by all 20000. With a limit of 500 bytes it becomes the same 49 characters, the first 500 of the body, and "... (20000 bytes in all)", which makes 573 characters.

I could lower max_body_bytes on the launcher request, but that is the wrong tool. The same request has to accept a whole jar when it succeeds, and a body that exceeds the bound sets body_error, which leaves the quoted text empty. The user would then lose the useful beginning along with the rest. Dropping the body from the message altogether has the same fault for short refusals. Shortening the text at the moment the message is built affects only the failure path and leaves the transfer alone.

The body_error test moves into the new helper, quoted_reply, which takes the whole http::Response. It needs the response anyway, because the size it reports is reply.body.size(), the number of bytes that arrived, and not the length of the converted text. An unreadable body still gives an empty string, so the comment saying that the message then ends with an empty text remains true. The order also stays: the status is judged first, and the body error of a successful status is reported after it.

The cut has to respect UTF-8. body_text() returns valid UTF-8, so it is enough to look at the byte just after the cut: if it is a continuation byte, 0x80 to 0xBF, the cut falls inside a character and must move back. Suppose the text is 499 ASCII letters, then a two-byte "é", then 99 more letters, 600 bytes in total. The byte at index 500 is the second half of "é", so the end moves to 499. The message quotes the 499 letters and adds "... (600 bytes in all)". The check converts to unsigned char first, since a plain char may be negative.

Invalid bytes need some thought, because body_text() replaces them with U+FFFD, which takes three bytes. A body of 200 bytes that are all 0xFF becomes 600 bytes of text, so it is shortened to 166 replacement characters while the note says 200 bytes in all. That looks slightly odd, but the number is the true size of the reply, and such a body carries nothing worth reading. I also trim white space at the end of the quoted part, so that the dots do not land on a line of their own after a page's line breaks. A text within the limit is returned untouched, including any trailing line feed it has.

No signature changes, and core_generate_server probably just passes the error up through TRY. The one difference a caller can notice is the text of this error when the reply is longer than 500 bytes once converted. The comment at the top of the file says that an error's text names the step that failed, so it should also mention the quoted reply and its shortening.

Tests should pin the boundary: a refused reply of exactly 500 ASCII bytes appears whole and without a suffix, while one of 501 ends in "... (501 bytes in all)". A further case should place a two-byte character across the limit and check that the message is still valid UTF-8. A short refusal compared against its exact full message guards the case that must not change, and a refused reply whose body breaks off should still end right after "): ".

@@ -4,7 +4,8 @@
  * version chosen from the list, and returns the bytes without touching the disk. The write hands
  * those bytes to a staged folder, so they take their place only when the caller commits it.
  * Nothing is kept between calls: address and timeouts travel in a FabricService, and an error's
- * text names the step that failed.
+ * text names the step that failed. The reply to a refused download is quoted there too, cut short
+ * when it is long, since it can be a whole web page.
  */
 #include "core/server/fabric.h"
 
@@ -18,6 +19,10 @@
 namespace kiv::server {
 
 namespace {
+
+// The most bytes of a refused download's reply that an error's text quotes: ample for a sentence
+// or two of explanation, and short enough that the status before it stays in sight.
+constexpr size_t quoted_reply_limit = 500;
 
 // The slash is added here, so the endpoint is expected without one at its end.
 std::string versions_base(const FabricService& service) { return service.endpoint + "/v2/versions"; }
@@ -36,6 +41,30 @@
     if (client.is_error())
         return CoreError::other("HTTP client error: " + client.error().text());
     return client;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character. The cast is needed because
+// such a byte is negative where char is signed.
+bool is_continuation_byte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The reply's text as an error quotes it: whole up to the limit, else its beginning followed by
+// the size of the reply as it arrived. Empty when the body could not be read.
+std::string quoted_reply(const http::Response& reply) {
+    if (reply.body_error)
+        return {};
+    std::string text = reply.body_text();
+    if (text.size() <= quoted_reply_limit)
+        return text;
+    // The text is valid UTF-8, so a continuation byte right after the cut means that the cut
+    // splits a character; it then moves back to where that character starts.
+    size_t end = quoted_reply_limit;
+    while (end > 0 && is_continuation_byte(text[end]))
+        --end;
+    const std::string_view beginning = trim_white_space_end(std::string_view(text).substr(0, end));
+    return fmt::format("{}... ({} bytes in all)", beginning, reply.body.size());
 }
 
 // ASCII ranges are spelled out so that the answer depends on no locale and bytes from 0x80 up,
@@ -113,11 +142,9 @@
         return CoreError::other("Failed to download Fabric server: " + jar_reply.error().text());
     // The status is judged before the body error, so a refused download is reported with its
     // status even when its body could not be read; the message then ends with an empty text.
-    if (!jar_reply->is_success()) {
-        const std::string body = jar_reply->body_error ? std::string() : jar_reply->body_text();
+    if (!jar_reply->is_success())
         return CoreError::other("Fabric server download failed (" + http::status_text(jar_reply->status) +
-                                "): " + body);
-    }
+                                "): " + quoted_reply(*jar_reply));
     if (jar_reply->body_error)
         return CoreError::other("Failed to read Fabric server jar: " + *jar_reply->body_error);
     if (jar_reply->body.size() < minimum_launcher_size)
